The deconvolution benchmarks promise the plain single-threaded evaluation alongside the engine for comparison, but only the 8-bit data has it. For the 16-bit variant there is no reference pass and no reference blur. The engine's blur on its own and a full-length run are not timed either, so nobody can tell how much the engine gains on full-depth data. Please give the 16-bit variant those measurements, with the same image sizes and radii as their 8-bit counterparts. Existing benchmark names must stay, and the opening comment should explain how to filter the two depths apart.

The opening comment says that the engine is timed with the plain single-threaded evaluation of the same rules alongside. Both reference benchmarks start from `Sky(4096, 4096)`, which is a `PixelBlock`, so they only measure the 8-bit rules. The engine also has a path for Singles, and for that path the promised comparison is missing. A 16-bit pass of the engine is probably timed already, but a time without a baseline says little about the gain.

The 8-bit figures cannot stand in for the 16-bit ones. From what I know of the engine, the 16-bit variant does not clip its blur, and its Standard weight divides by the largest blurred value of the pass instead of a fixed 255. It also reads and writes floats, so one 4096 x 4096 image takes 64 MiB where the bytes take 16 MiB. Memory bandwidth and the extra maximum can therefore shift the ratio between the engine and the plain evaluation.

I want four measurements for this variant: one engine blur, one full engine run, one reference pass and one reference blur. Each takes its size and radii from the 8-bit benchmark that it mirrors. `BM_Blur16` uses radius 3 and radius 20, the two reference benchmarks use 4096 x 4096 and radius 3, and the full run uses 2048 x 2048. With equal settings, a reader can compare the two depths as well as the engine and its reference.

An alternative is to add a depth argument to the existing benchmarks. I decide against it because arguments become part of the benchmark name, so every registered name would change and saved filters or comparisons could stop matching. The two depths also use different containers and different engine overloads, so each body would split into two branches anyway. Separate functions with the suffix 16 keep the present names as they are.

The blur must run with its clip argument set to false. If `BM_Blur16` passed true, a bright blurred value such as 25600 would be limited to 255, and the benchmark would time work that the 16-bit variant never does. The reference blur gets the same false explicitly, although `Blur16` probably defaults to it. The two calls then show at a glance that they compute the same thing.

The reference functions take the rule as a plain int, and `BM_ReferencePass` currently works it out inline: argument 0 gives -1 and any other argument gives 0. A second reference pass would need a copy of that expression. I would rather put it next to `ModeOf` as `ReferenceModeOf`, which casts the result of `ModeOf` to int. `DeconvRule` defines `Standard` as -1 and `DeepSky` as 0, so argument 0 still gives -1 and argument 1 still gives 0, and the existing benchmark keeps measuring the same rule.

For the full run I keep the approach of the 8-bit one: the stop threshold is set to -1e30, so that in practice no change in the error can end the run early. The 16-bit parameters allow 100 passes, hence the name `BM_Run100Passes16`. I leave `maxPasses` alone, because the point is to time the length that the variant really uses. The `passes` counter reports what actually ran, so a run that ended early would show up in the output instead of passing as a fast one.

Deconvolution works in place, so every iteration of the full run and of the reference pass has to start from fresh data. The copy from `src` happens between `PauseTiming` and `ResumeTiming`, as the 8-bit reference does with its bytes, and so it does not count towards the measured time. The blur only reads its input, so neither blur benchmark needs a copy. `BM_Blur16` reuses its output vector across iterations, while `BM_ReferenceBlur16` receives a new vector each time, which matches the plain 8-bit blur.

The new names have one visible effect on filtering. A filter is a regular expression that may match anywhere in the name, so `BM_Blur` selects two benchmarks today, radius 3 and radius 20, and will select four once `BM_Blur16` exists. `BM_Blur/` still selects the original two, because in the 16-bit names the slash comes after the digits. In the same way `BM_ReferenceBlur` goes from one benchmark to two, and `BM_ReferenceBlur/` stays at one thanks to the real-time suffix. I think this belongs in the opening comment, directly below the usage line.

In the other direction, the filter `BM_Reference.*16` finds nothing at present. With the new benchmarks it finds three: the reference pass under the Standard rule, the same pass under the Deep-Sky rule, and the reference blur. That is the baseline a maintainer needs when working on the path for Singles.

Two existing comments become ambiguous once the new functions are there. The one above `BM_ReferencePass` speaks of one pass, and the one above `BM_ReferenceBlur` speaks of the blur, without saying which depth they mean. I will add "8-bit" to both. Their bodies need no other change apart from the shared rule conversion, and their registrations stay as they are.

A benchmark asserts nothing about pixel values, and I do not want to add such checks here; whether the engine agrees with the reference is a matter for the tests. What I would check by hand is that the new names appear in the benchmark listing and that the full run reports 100 in `passes`. I also rely on `Sky16` returning one float per pixel in row order, without padding, because both the engine overload and the reference functions receive only a width and a height. That is probably so, but I will confirm it before relying on the figures.

@@ -1,6 +1,9 @@
 // Speed of the deconvolution engine, with the plain single-threaded
 // evaluation of the same rules alongside for comparison.
 //   build/bin/bench_deconv --benchmark_filter=...
+// Names ending in 16 time the 16-bit variant (Singles, blur not clipped), the
+// others the 8-bit block. A filter matches anywhere in a name: BM_Blur takes
+// both depths, BM_Blur/ the 8-bit one only, BM_Blur16 the 16-bit one only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,9 @@
 
 DeconvRule ModeOf(int64_t m) { return m == 0 ? DeconvRule::Standard : DeconvRule::DeepSky; }
 
+// The same rule as the plain evaluation takes it: -1 Standard, 0 Deep-Sky.
+int ReferenceModeOf(int64_t m) { return static_cast<int>(ModeOf(m)); }
+
 // One blur of a 4096 x 4096 block.
 void BM_Blur(benchmark::State& state) {
   const float radius = static_cast<float>(state.range(0));
@@ -66,6 +72,20 @@
   state.counters["threads"] = Engine().ThreadCount();
 }
 BENCHMARK(BM_Blur)->ArgName("radius")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One blur of 4096 x 4096 Singles, not clipped, as the 16-bit variant takes it.
+void BM_Blur16(benchmark::State& state) {
+  const float radius = static_cast<float>(state.range(0));
+  const std::vector<float> d = Sky16(4096, 4096);
+  GaussKernel k = MakeGaussKernel(radius);
+  std::vector<Single> out;
+  for (auto _ : state) {
+    Engine().Blur(d.data(), 4096, 4096, k, false, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["threads"] = Engine().ThreadCount();
+}
+BENCHMARK(BM_Blur16)->ArgName("radius")->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One full pass (blur, update, error sum) of a 4096 x 4096 block.
 void BM_Pass(benchmark::State& state) {
@@ -152,11 +172,31 @@
 }
 BENCHMARK(BM_Run75)->ArgName("deepsky")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain single-threaded evaluation of one pass, 4096 x 4096, radius 3.
+// A full run of the 16-bit variant, 100 passes on 2048 x 2048 Singles,
+// radius 3 (the stop rule out of reach here too).
+void BM_Run100Passes16(benchmark::State& state) {
+  const std::vector<float> src = Sky16(2048, 2048);
+  std::vector<float> d;
+  DeconvParams p = DeconvParams::SixteenBit(3.0f, ModeOf(state.range(0)));
+  p.stopThreshold = -1e30f;
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = src;
+    state.ResumeTiming();
+    DeconvResult r = Engine().Run(d.data(), 2048, 2048, p);
+    passes = r.passes;
+  }
+  state.counters["passes"] = passes;
+  state.counters["threads"] = Engine().ThreadCount();
+}
+BENCHMARK(BM_Run100Passes16)->ArgName("deepsky")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain single-threaded evaluation of one 8-bit pass, 4096 x 4096, radius 3.
 void BM_ReferencePass(benchmark::State& state) {
   const PixelBlock src = Sky(4096, 4096);
   std::vector<uint8_t> px;
-  const int mode = state.range(0) == 0 ? -1 : 0;
+  const int mode = ReferenceModeOf(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     px = src.bytes;
@@ -167,7 +207,22 @@
 }
 BENCHMARK(BM_ReferencePass)->ArgName("deepsky")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The plain single-threaded blur, 4096 x 4096, radius 3.
+// The plain single-threaded evaluation of one 16-bit pass, same size and radius.
+void BM_ReferencePass16(benchmark::State& state) {
+  const std::vector<float> src = Sky16(4096, 4096);
+  std::vector<float> d;
+  const int mode = ReferenceModeOf(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    d = src;
+    state.ResumeTiming();
+    deconv_ref::Trace t = deconv_ref::Deconv16(d, 4096, 4096, 3.0f, mode, 1);
+    benchmark::DoNotOptimize(t.err.data());
+  }
+}
+BENCHMARK(BM_ReferencePass16)->ArgName("deepsky")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The plain single-threaded 8-bit blur, 4096 x 4096, radius 3.
 void BM_ReferenceBlur(benchmark::State& state) {
   const PixelBlock src = Sky(4096, 4096);
   const deconv_ref::Kernel k = deconv_ref::MakeKernel(3.0f);
@@ -178,4 +233,15 @@
 }
 BENCHMARK(BM_ReferenceBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The plain single-threaded 16-bit blur (not clipped), same size and radius.
+void BM_ReferenceBlur16(benchmark::State& state) {
+  const std::vector<float> src = Sky16(4096, 4096);
+  const deconv_ref::Kernel k = deconv_ref::MakeKernel(3.0f);
+  for (auto _ : state) {
+    std::vector<float> b = deconv_ref::Blur16(src, 4096, 4096, k, false);
+    benchmark::DoNotOptimize(b.data());
+  }
+}
+BENCHMARK(BM_ReferenceBlur16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
